Looking up a count folds in whatever is pending, and today that costs nearly the same for three keys as for many. Even a handful of keys goes through the bucket sort, and the whole table is then copied, even if it already holds every one of those keys. Code that alternates small additions with lookups pays this each time. Please make small additions cheap to fold in, and leave the table's storage alone when no new key arrives. Counts, key order and the cap at 2^32 - 1 must stay the same; memoryBytes() may report different figures.

The comment at the top of the file states the contract: single occurrences gather in `pending`, and a lookup settles first so that it sees them. This is right for correctness, but it means that the price of a lookup is the price of a settle. The design suits large batches, where sorting and merging are spread over very many keys. It suits a few keys badly, because two of its costs do not depend on how many keys are added.

The first fixed cost is in `sortKeys`. It returns early only for fewer than two keys or when all keys are equal, so two or three differing pending keys already head for the bucket passes. Its comment gives the typical case: a pair of word numbers below 2^17 takes 34 bits, hence three digits. A 12-bit digit has 4096 possible values, so three of them need 12288 bucket counts to be cleared and summed, to put perhaps three keys in order.

The second fixed cost is larger and lies in `mergeSorted`. Unless the table is empty, it reserves `mergedKeys` and `mergedCounts` for both sides together, walks both sides to the end, and moves the results over `keys` and `counts`. With a million keys in the table and one new occurrence of a key it already holds, it allocates room for 1000001 entries in each of two vectors and copies a million entries, only to raise one number by one.

For the sort, I send small inputs to `std::sort`, with a limit of 256 keys. At that size a comparison sort needs roughly 256 times 8, or about 2000, comparisons, which is fewer than the 4096 bucket counts of a single 12-bit pass. I restrict this to calls without `values`. Equal bare keys cannot be told apart, so losing stability changes nothing there, whereas a key with a count would need a paired sort. Input with counts comes from `mergeMapped`, which folds one table into another and is probably large most of the time, so I leave it on the buckets.

For the merge, I split the work in two. First I find each new key's position in the table. If the key is there, I add its count in place through `saturatedSum`, exactly as the old equal branch does. Otherwise I move the key and its count to the front of `newKeys` and `newCounts`, which keeps the remaining ones ascending. If none remain, the function returns and the table has been neither allocated nor copied.

A plain `std::lower_bound` over the rest of the table for each new key would be the obvious search, but it would hurt large batches. The header describes a count as costing a few sequential passes instead of a cache miss, and a million binary searches over a large table would give that up. So `seek` starts at the previous position and doubles its step until it reaches a key that is not below the wanted one, then searches only the last stretch. When new keys lie densely, each takes a comparison or two close to the last position. When one key lies far into a table of a million, it takes around forty comparisons.

The second part handles the keys that the table lacks. I enlarge both vectors by exactly that number and fill them from the back: the greater of the last unmoved table key and the last remaining new key goes to the last free position. The write position stays ahead of the unread table entries for as long as a new key remains, so nothing is overwritten before it is read. Once the new keys run out, the write position equals the number of unmoved entries, and everything below it is already where it belongs.

A small example shows both parts. Let the table hold keys 3, 7, 9 with counts 2, 1, 5, and let 7 with count 1 and 8 with count 2 come in. The present code reserves room for five entries and writes 3, 7, 8, 9 with counts 2, 2, 2, 5 into new vectors. The new code raises the count of 7 to 2 where it stands and keeps only 8 aside. It then grows the table to four entries, moves 9 to position 3, puts 8 at position 2 and stops. The contents are the same, and 3 and 7 are not shifted.

I reserve exactly the size needed and do not let `resize` choose the growth. Spare room would save a reallocation when new keys trickle in, but the header promises about 12 bytes a distinct key, and I do not want to trade that away quietly. A key that is really new can therefore still cause the storage to be reallocated. Even then, the old merge's extra room for keys that turn out to be shared is not requested.

This has one visible consequence: `memoryBytes()` reads capacities, and those can differ from today's. They are often lower, because shared keys no longer add to the reservation. They can also be slightly higher, because an in-place update keeps whatever capacity the vectors already have, where the old merge replaced them. Nothing else that a caller reads changes, since keys and counts come out equal.

The edge cases follow from the bounds. An empty table still takes over the incoming vectors. Empty input leaves no key to insert, so the function returns at once. A new key below all others makes the backward loop shift every entry until `i` reaches 0, and the check `i > 0` prevents a read before the start. A new key above all others is written at the end without a single shift. In `seek`, the step is cut to the distance left, so `end` stops at `keys.size()` and the caller tests for that before comparing.

Tests should pin results and not speed. I would compare `addEach` followed by `get` and `forEach` with a `std::map`, for small batches interleaved with lookups, and include keys before the first, after the last, between neighbours and already present. `radixSort` deserves inputs of 256 and 257 keys, checked against `std::sort`, because the path changes between them. The cap matters too: merging a count of 10 into one of 4294967290 must still give 4294967295, now through the in-place branch.

@@ -3,7 +3,8 @@
  * repeats, and `counts`. Single occurrences gather unsorted in `pending`; settle() sorts them,
  * turns each run of equal keys into one count and merges the result into the table. Keys that come
  * with counts go through foldIn() to the same merge. A lookup settles first, so it sees what was
- * pending.
+ * pending. Small additions between lookups stay cheap: a few keys are sorted without buckets, and
+ * keys the table already holds are counted where they stand.
  */
 #include "pipeline/PairCounts.h"
 
@@ -15,6 +16,10 @@
 
 // Digits of at most 12 bits: a pass's bucket counts stay in the fastest cache.
 constexpr unsigned kMaxDigitBits = 12;
+
+// Up to this many bare keys are sorted by comparison: 256 keys take about 2000 comparisons, where
+// each pass over a 12-bit digit clears and sums 4096 bucket counts.
+constexpr size_t kComparisonSortLimit = 256;
 
 // Added in 64 bits, then cut to the 32-bit maximum: 4294967290 + 10 gives 4294967295, where a
 // 32-bit sum would wrap to 4.
@@ -30,10 +35,15 @@
 // each half of a key is cut to the width of its differing bits and the two
 // are sorted as one narrower key (a pair of word numbers below 2^17 takes 34
 // bits: three digits instead of five), the bits every key shares put back at
-// the end.
+// the end. A few keys without values go to std::sort instead.
 void sortKeys(std::vector<uint64_t>& keys, std::vector<uint32_t>* values) {
     const size_t n = keys.size();
     if (n < 2) return;
+    // Equal bare keys cannot be told apart, so it does not matter that std::sort is not stable.
+    if (values == nullptr && n <= kComparisonSortLimit) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     uint64_t differing = 0;
     for (uint64_t key : keys) differing |= key ^ keys[0];
     // Equal keys are in order already; going on would give a width of 0, so no passes and a
@@ -83,6 +93,19 @@
     for (uint64_t& key : keys) key = (key >> lowWidth) << 32 | (key & lowMask) | shared;
 }
 
+// The first position from `from` on whose key is not below `key`, or keys.size(). The step doubles
+// until it gets there: a near position takes a comparison or two, a far one no walk over all the
+// keys between.
+size_t seek(const std::vector<uint64_t>& keys, size_t from, uint64_t key) {
+    size_t end = from, step = 1;
+    while (end < keys.size() && keys[end] < key) {
+        from = end + 1;
+        end += std::min(step, keys.size() - end);
+        step *= 2;
+    }
+    return std::lower_bound(keys.begin() + from, keys.begin() + end, key) - keys.begin();
+}
+
 }  // namespace
 
 void PairCounts::radixSort(std::vector<uint64_t>& keys) { sortKeys(keys, nullptr); }
@@ -141,33 +164,48 @@
     mergeSorted(std::move(newKeys), std::move(values));
 }
 
-// Both sides must be ascending without repeats. Each call copies the whole table unless it is
-// empty.
+// Both sides must be ascending without repeats. Keys the table holds are counted in place; only
+// for the others does it grow, by exactly their number.
 void PairCounts::mergeSorted(std::vector<uint64_t>&& newKeys, std::vector<uint32_t>&& newCounts) {
     if (keys.empty()) {
         keys = std::move(newKeys);
         counts = std::move(newCounts);
         return;
     }
-    std::vector<uint64_t> mergedKeys;
-    std::vector<uint32_t> mergedCounts;
-    mergedKeys.reserve(keys.size() + newKeys.size());
-    mergedCounts.reserve(keys.size() + newKeys.size());
-    size_t i = 0, j = 0;
-    while (i < keys.size() || j < newKeys.size()) {
-        if (j == newKeys.size() || (i < keys.size() && keys[i] < newKeys[j])) {
-            mergedKeys.push_back(keys[i]);
-            mergedCounts.push_back(counts[i++]);
-        } else if (i == keys.size() || newKeys[j] < keys[i]) {
-            mergedKeys.push_back(newKeys[j]);
-            mergedCounts.push_back(newCounts[j++]);
+    // Keys the table lacks gather, still ascending, at the front of newKeys.
+    size_t at = 0, fresh = 0;
+    for (size_t j = 0; j < newKeys.size(); ++j) {
+        at = seek(keys, at, newKeys[j]);
+        if (at < keys.size() && keys[at] == newKeys[j]) {
+            counts[at] = saturatedSum(counts[at], newCounts[j]);
+            continue;
+        }
+        newKeys[fresh] = newKeys[j];
+        newCounts[fresh] = newCounts[j];
+        ++fresh;
+    }
+    if (fresh == 0) return;
+
+    size_t i = keys.size(), to = i + fresh;
+    // Reserved first, as resize() alone may double the capacity.
+    keys.reserve(to);
+    counts.reserve(to);
+    keys.resize(to);
+    counts.resize(to);
+    // Filled from the back, so no entry is overwritten before it has moved. Entries below the
+    // lowest inserted key stay where they are.
+    while (fresh > 0) {
+        --to;
+        if (i > 0 && keys[i - 1] > newKeys[fresh - 1]) {
+            --i;
+            keys[to] = keys[i];
+            counts[to] = counts[i];
         } else {
-            mergedKeys.push_back(keys[i]);
-            mergedCounts.push_back(saturatedSum(counts[i++], newCounts[j++]));
-        }
-    }
-    keys = std::move(mergedKeys);
-    counts = std::move(mergedCounts);
+            --fresh;
+            keys[to] = newKeys[fresh];
+            counts[to] = newCounts[fresh];
+        }
+    }
 }
 
 }  // namespace quorvel::tulmex
